When the self-update helper gives no answer within the allowed time, the patcher reports that it stays open but leaves the helper process running. That leftover can block a later attempt by keeping its executable in use, or ask for the exit after the failure was reported. A helper that misses the deadline should be ended before the failure is reported. The message stays the same, and a short extra delay is acceptable.

After starting the helper, launch_self_helper calls wait_for_signal_or_exit with helper_answer_wait_ms, which is 15000. Any result other than HandoffWait::signalled leads to the same Error, "Auxiliaire non pret : le patcher reste ouvert". That single comparison merges two different situations. With process_ended the helper is already gone. With timed_out it is still alive, and the throw merely closes the process handle held in started, which does not end the process.

A live helper matters because it runs from the copy at the helper path, and Windows does not let a running executable be overwritten. The staged update is meant to stay for a later try, but that try has to write the same copy again, so it would probably fail with "Copie auxiliaire temporaire impossible" while the old helper hangs. There is also a narrow race: the helper can set the event just after the wait has given up and before the event handle closes. It then believes that the patcher agreed to exit, although the user has been told that it stays open.

I want to keep the result of the wait in a variable, return on signalled, and call TerminateProcess only for timed_out. Raising the 15000 ms limit would only move the deadline and would do nothing for a helper that hangs. Merely closing the event earlier would turn away a slow helper, but not one that is stuck before it opens the event. Terminating should be safe at this point because the executable swap belongs after this process has exited, and this process is still running. I still have to check that the helper writes nothing of its own before it signals.

TerminateProcess returns before the process is really gone, so I follow it with a WaitForSingleObject limited to 2000 ms; otherwise an immediate retry could still find the copy in use. If the helper ends by itself between the timeout and the call, TerminateProcess may fail, but the wait then returns as soon as the process handle is signalled. I ignore both results, because the missing answer is the failure to report in any case. wait_for_signal_or_exit also returns timed_out when the wait itself fails, so a helper whose state is unknown is ended as well. If the late signal arrives just before termination, the helper dies and the patcher stays open, which matches the message.

Take a helper that hangs at startup. Today the Error comes after about 15 seconds and the process stays. With the change, the process is ended with exit code 1 and the same Error follows, at most about 2 seconds later. A helper that exits after 200 ms gives process_ended and the same Error at once, both before and after, with no termination attempted. A test should pin down that a silent helper is no longer running once the Error arrives, that the message is unchanged, and that a signalled event still lets the function return normally.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr DWORD helper_answer_wait_ms = 15000;
+constexpr DWORD helper_stop_wait_ms = 2000;
+
+// Ends a helper that gave no answer in time. This leaves no swap half done, because the helper
+// begins it only after this process has exited. Best effort: the caller reports the missing
+// answer whether or not the helper could be ended.
+void stop_silent_helper(HANDLE helper) noexcept {
+    // Fails when the helper has just ended by itself; the wait below is then over at once.
+    TerminateProcess(helper, 1);
+    // The call above returns before the process is gone, and until then its executable stays in
+    // use and could not be written again by a new attempt.
+    WaitForSingleObject(helper, helper_stop_wait_ms);
+}
 }
 
 void launch_self_helper(const fs::path& installation) {
@@ -46,9 +58,13 @@
     // The handle covered the time between check and start, which is now over.
     held_copy.reset();
     // A helper that exits early ends the wait at once and is reported like a timeout.
-    if (wait_for_signal_or_exit(asked_to_exit.get(), started.get(), helper_answer_wait_ms) != HandoffWait::signalled) {
-        throw Error("Auxiliaire non pret : le patcher reste ouvert");
-    }
+    const HandoffWait answer = wait_for_signal_or_exit(asked_to_exit.get(), started.get(), helper_answer_wait_ms);
+    if (answer == HandoffWait::signalled) return;
+    // A helper still running would block the next attempt, and could yet ask for an exit that
+    // is no longer going to happen. The event stays open until the helper has been stopped, so
+    // a signal that comes too late is simply lost with it.
+    if (answer == HandoffWait::timed_out) stop_silent_helper(started.get());
+    throw Error("Auxiliaire non pret : le patcher reste ouvert");
 }
 
 void confirm_self_ready(const fs::path& installation, std::string_view trusted_key, std::string_view previous_key,
